When an entry editor in the enchant dialog ends with a command other than Ok or Cancel, the enchantment being modified disappears from the working list, although the player never removed it. Such an ending should count as a cancelled edit, so the enchantment stays as it was.

In the `kEditing` state, `OnCommand` calls `Reopen`, sets `m_state` to `kMain`, and then calls `closeEditor` only when the id is `kEnchantConfirm` or `kEnchantCancel`. For any other id it returns 0 with the edit unfinished. The entry under edit is held in `m_entry`, out of the list while its editor is open, and `closeEditor` is what puts it back with `Insert`. Skipping that call therefore leaves a modified entry outside `m_list`, and the rows and the storage are not refreshed either. The two editors probably answer only with Ok or Cancel today, but this branch accepts other ids on purpose and handles them wrongly.

Take a list of two entries with the second one being modified, so `m_entryIndex` is 1. If the id 99 arrives, the present lines go back to the main screen with one entry in `m_list` and the other stranded in `m_entry`. Confirming the dialog at that point would probably enchant the item without it. With the new lines, 99 reaches `closeEditor`, which inserts the untouched entry at index 1, so the list holds two entries again and `FillEntries` and `Recalculate` run. With `kEnchantCancel` the result is the same under both versions.

The alternative is to ignore an unknown id and keep the editor open. I prefer ending the edit, because the present code already returns to the main screen for such an id, and only the cleanup is missing. `closeEditor` already treats everything except `kEnchantConfirm` as a refusal, so it needs no new case. I name that decision `confirmed` there and say in its comment that any other id counts as Cancel. The confirm sound stays tied to Ok and Cancel, so an unexpected id remains silent.

A new entry whose edit ends this way is dropped, as it is after Cancel, instead of lingering in `m_entry`. A test should send an unrelated id during a modification and check that the entry count, the entry's position and its content are unchanged, that `m_entry` is null and that `m_state` is `kMain`. The same id during an Add should leave the list as it was before, and Ok should still store the edited copy.

@@ -222,13 +222,14 @@
     Draw();
 }
 
-// Only Ok copies the editor's own copy of the entry back; after Cancel the entry keeps what it had
-// before editing.
+// Only Ok copies the editor's own copy of the entry back; any other id counts as Cancel, after
+// which the entry keeps what it had before editing.
 void SDialogEnchant::closeEditor(uint32_t id) {
-    if (id == kEnchantConfirm) *m_entry = hasWandScrollEditor() ? m_wandScrollEditor.m_entry : m_otherEditor.m_entry;
+    const bool confirmed = id == kEnchantConfirm;
+    if (confirmed) *m_entry = hasWandScrollEditor() ? m_wandScrollEditor.m_entry : m_otherEditor.m_entry;
     // A new entry goes to the end; a modified one, and one whose change was cancelled, back to its
     // place. A cancelled new entry is dropped.
-    if (m_adding && id == kEnchantConfirm)
+    if (m_adding && confirmed)
         m_list->Add(std::move(m_entry));
     else if (!m_adding)
         m_list->Insert(m_entryIndex, std::move(m_entry));
@@ -291,11 +292,10 @@
         case kEditing:
             Reopen();
             m_state = kMain;
-            // Any other id from the editor returns to the main screen without closing the editor.
-            if (id == kEnchantConfirm || id == kEnchantCancel) {
-                m_game->PlaySound(kConfirmSound, 10);
-                closeEditor(id);
-            }
+            // Any other id from the editor ends the edit as Cancel does, only without the sound: a
+            // modified entry is out of the list and has to go back before the main screen is used.
+            if (id == kEnchantConfirm || id == kEnchantCancel) m_game->PlaySound(kConfirmSound, 10);
+            closeEditor(id);
             return 0;
         case kMessage:
             m_state = kMain;
